On POSIX, when RunProgram cannot create its pipes or cannot fork, it returns status -1 and an empty err, so a failing test gives no clue why. The result should name the call that failed and its errno, and a failed pipe setup should not leak descriptors.

RunResult promises that err says why a program could not be started. In the POSIX RunProgram, two paths break that promise. If any of the three pipe2 calls fails, the function returns r untouched. If fork fails, it closes the parent's remaining pipe ends and again returns r with nothing in err. A test that checks the status then sees -1 and no reason, although errno held one. The pipe path also leaks: when the second or third pipe2 fails, the pipes already created stay open. That matters because running out of descriptors is a likely cause of the failure, and RunAll takes many commands at once.

I put the reason in r.err, worded as "RunProgram: <call> failed, errno N" with a trailing newline. The number is enough to look up the cause. I prefer it to strerror, whose buffer may be shared between threads, because RunAll probably runs several RunProgram calls concurrently on this platform. The status stays -1 on both paths, so a caller that tests only the status sees no difference.

The timing of the errno read matters. After fork, the parent calls close three times before it tests pid < 0, and a failing close could overwrite errno. I therefore save the value directly after fork, and the child simply ignores it. On the pipe path I build the message before closing anything. The descriptor arrays start at -1, so the cleanup loop can tell which pipes exist and skips the others.

For example, if the second pipe2 fails with EMFILE, which is 24 on Linux, err is empty today and both ends of in stay open. With the change, err reads "RunProgram: pipe2 failed, errno 24" and both ends are closed. If fork fails with EAGAIN, 11 on Linux, err goes from empty to "RunProgram: fork failed, errno 11". A test could lower RLIMIT_NOFILE so that only the first pipe fits, then check for status -1, the pipe2 message and an unchanged count of open descriptors. The fork path is harder to provoke reliably, since process limits depend on the user running the tests.

@@ -207,8 +207,15 @@
 RunResult RunProgram(const std::string& exe, const std::vector<std::string>& args,
                      const RunOptions& options) {
   RunResult r;
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return r;
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+    // The reason stands in for the stderr the program never had.
+    r.err = "RunProgram: pipe2 failed, errno " + std::to_string(errno) + "\n";
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return r;
+  }
   std::vector<std::string> argvStore{exe};
   argvStore.insert(argvStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -221,6 +228,7 @@
   }
 
   pid_t pid = fork();
+  const int forkError = errno;  // before the calls to close below can change it
   if (pid == 0) {
     // The child gets the default SIGPIPE, as from a shell, whatever this
     // process does with it.
@@ -236,6 +244,7 @@
   close(out[1]);
   close(err[1]);
   if (pid < 0) {
+    r.err = "RunProgram: fork failed, errno " + std::to_string(forkError) + "\n";
     close(in[1]);
     if (out[0] >= 0) close(out[0]);
     close(err[0]);
